Problems around a consignment movement are hard to trace afterwards. When the commit's answer is lost but the server turns out to hold the movement, no trace remains. Failures while cleaning up after an uncommitted movement are swallowed. A row that comes back under a different key, or cannot be read, silently counts as not there.

Please have the open log report these cases with the consignment and item concerned. The existing "consignment changes not stored" line should say which movement came upon it, and the commit and no-connection errors should name consignment and item too. What counts as found or committed must not change.

The hold on a consignment row has several outcomes that somebody would want to know about later, and today most of them leave nothing behind. The clearest is in commit(). When Commit raises, the code stores the reason in error_ and, if lines_ is set, asks movementlinekept whether the server has the movement's line. If it has, committed_ becomes true, error_ is cleared and the answer is true. That is right for the caller, but it erases the only evidence that the answer was lost.

The destructor has a similar gap. For a movement that was not committed it resets the unit, cancels the pending updates and drops the loaded rows. The result of clearcds is cast to void, and the catch block holds only a comment. The comments explain why carrying on is safe, and I agree with them. Safe is not the same as uninteresting, though: a failure here probably means that the link is in trouble, and nobody learns of it.

The third gap is in the constructor. found_ is one long condition over getself, readdata and two sametextignorecase comparisons, so a plain missing row looks the same as a row that was found but could not be read, or one that was read under another key. The last case is plausible because the SELECT matches Keyval by the server's rules, while sametextignorecase ignores case only for A-Z. If the movement then treats the row as absent and adds one, the server probably refuses it as a duplicate, and the cause is hard to guess.

The open log is the natural place for all this, since the constructor already writes there when forceflush fails. The alternative is to put these remarks into error_, but error() says why a row is not held or a movement not committed, and a remark there after a success would contradict that. I also leave out a line for every uncommitted movement: a caller may legitimately give up, for instance when the row is not there, and such lines would bury the real failures. A commit that really fails already reaches the caller through error().

A small helper, logmovement, writes the new lines in one shape: what happened, the row in brackets, then the reason. It has to be noexcept and catch its own exceptions, because it runs inside the destructor's catch block, where an escaping exception would end the program. The same property matters in commit(): once the server is known to hold the movement, a failure to build a log line must not turn that success into an exception. It takes the reason as a const char* so that passing e.what() allocates nothing outside its own try block.

Take a commit for consignment C100 and item FR22 that raises "Lost connection", with the line then found on the server. Under the present code commit() returns true, error() is empty and no record is made at that point. With the change the result and the empty error() are the same, and the open log gains "consignment commit answer lost, movement found on the server (C100*FR22): Lost connection". If the line is not found, commit() still returns false, and the text it sets before asking movementlinekept becomes "consignment commit: Lost connection C100*FR22" instead of ending after the reason.

For the key case, suppose É1 with item A is asked for, the server matches it to é1, and getself accepts that row. The comparison fails today because É and é are not A-Z letters, so found_ is false without comment. found_ stays false under the new lines, and the log says "consignment row holds another key (É1*A): é1*A". I keep the order of the calls, so readdata still runs only after getself succeeds. A row that getself does not find stays silent, since that is the ordinary missing row.

The constructor has the consignment and code as parameters, so it builds the row's name from them, once for its try block. commit() and the destructor have no such parameters, so they use c_.makekey(), which gives the key in c_.d at that moment. That is the movement's row as long as the movement leaves the key fields alone, which it probably does. After a mismatch it may be the key the server gave. In the destructor the unit is reset before the key is read, so the rollback never waits for a diagnostic.

A test should pin down that a lost answer with the line present returns true, leaves error() empty and adds one open log line with the key and reason. It should also check that a refused commit names the row, that a mismatched key keeps found() false while logging both keys, and that a missing row logs nothing. Callers such as the inventory code branch on commit() returning true, so its results matter most. Anything that compares the whole text of the commit error, the no-connection error or the "consignment changes not stored" line still has to be checked, because all three get longer at the end.

@@ -18,6 +18,17 @@
 // Every program takes it before it changes a consignment row.
 constexpr const char* kConsignmentLock = "consignment";
 
+// A line in the open log on the movement of `row` ("consignment*code"). It
+// never throws: the destructor writes here too, and a movement the server
+// keeps stays kept when its line cannot be written.
+void logmovement(const char* what, const char* reason, const std::string& row) noexcept {
+  try {
+    if (zyapp) zyapp->addopenlog(std::string(what) + " (" + row + "): " + reason);
+  } catch (const std::exception&) {
+    // No memory for the line: the movement's own answer stands without it.
+  }
+}
+
 }  // namespace
 
 consignmentlock::consignmentlock(tzyconsignment& c, tmysqljartable* lines, const std::string& consignment,
@@ -30,24 +41,36 @@
   try {
     // Changes made before are not the movement's: one not stored is named
     // in the open log, and the movement goes on over the server's row.
-    if (!c.forceflush() && zyapp) zyapp->addopenlog("consignment changes not stored: " + zylayererror());
+    const std::string row = consignment + "*" + code;
+    if (!c.forceflush() && zyapp) {
+      zyapp->addopenlog("consignment changes not stored: " + zylayererror() + " (before the movement of " + row + ")");
+    }
     c.cleardata();
     c.d.consignment = consignment;
     c.d.invencode = code;
     // The loaded rows are now this one row: the next load reads again.
     c.consignloaded.clear();
     if (!runonserver(c, "select * from `consignment` where `Keyval` = " + zysqlliteral(c.makekey()))) {
-      error_ = "consignment read: " + zylayererror() + " " + consignment + "*" + code;
+      error_ = "consignment read: " + zylayererror() + " " + row;
     } else {
-      found_ = c.getself() && c.readdata() && sametextignorecase(c.d.consignment, consignment) &&
-               sametextignorecase(c.d.invencode, code);
+      const bool there = c.getself();
+      const bool read = there && c.readdata();
+      found_ = read && sametextignorecase(c.d.consignment, consignment) && sametextignorecase(c.d.invencode, code);
+      // The server compares keys by its own rules: a row it gave that is not
+      // the one asked for, or cannot be read, counts as not there. The log
+      // tells it from a row that is missing.
+      if (read && !found_) {
+        logmovement("consignment row holds another key", c.makekey().c_str(), row);
+      } else if (there && !read) {
+        logmovement("consignment row not read", zylayererror().c_str(), row);
+      }
       TCustomConnection* link = c.mysqldb ? c.mysqldb->link() : nullptr;
       if (link) {
         linesloaded_ = lines_ ? lines_->numberofrecords() : 0;
         unit_ = std::make_unique<TTransactionScope>(*link, kSavepoint);
         ok_ = true;
       } else {
-        error_ = "consignment: no connection";
+        error_ = "consignment: no connection " + row;
       }
     }
   } catch (const std::exception& e) {
@@ -58,30 +81,41 @@
 
 consignmentlock::~consignmentlock() {
   if (!ok_ || committed_) return;
+  std::string row;
   try {
     unit_.reset();
+    row = c_.makekey();
     // What the movement left among the loaded rows is not the server's.
     c_.cancelupdates();
     // Rows not dropped are stale after the failed read: a find reads them again.
-    (void)c_.clearcds();
-  } catch (const std::exception&) {
+    if (!c_.clearcds()) {
+      logmovement("consignment rows not dropped after a movement not committed", zylayererror().c_str(), row);
+    }
+  } catch (const std::exception& e) {
     // The next movement reads the row from the server again in any case.
+    logmovement("consignment clean-up failed after a movement not committed", e.what(), row);
   }
 }
 
 bool consignmentlock::commit() {
   if (!ok_) return false;
+  std::string row;
+  std::string reason;
   try {
     unit_->Commit();
     committed_ = true;
     return true;
   } catch (const std::exception& e) {
-    error_ = std::string("consignment commit: ") + e.what();
+    row = c_.makekey();
+    reason = e.what();
+    error_ = "consignment commit: " + reason + " " + row;
   }
   // The link may have gone after the server kept the movement.
   if (lines_ && movementlinekept(*lines_, linesloaded_, unit_, lock_, kConsignmentLock, error_)) {
     committed_ = true;
     error_.clear();
+    // The caller sees a plain success: only the log keeps the lost answer.
+    logmovement("consignment commit answer lost, movement found on the server", reason.c_str(), row);
     return true;
   }
   return false;
